The picker's time reading claims to take ISO 8601 times, but a time in the standard's compact form, such as "20240501T100000Z", counts as unreadable. A project stamped that way shows no relative time, and the newest-first order skips over it as if it had never been opened.

Compact date-times should be read like their separated equivalents, with or without seconds, and with a fraction or an offset where one is given. A bare number must not start passing for a date, and times that are readable today must keep their value.

parseIsoTime hands its text to QDateTime::fromString twice, first with Qt::ISODateWithMs and then with Qt::ISODate, and gives std::nullopt when neither result is valid. Both formats expect a date with separators, as in "2024-05-01". ISO 8601 also allows the compact form, which drops the dashes and colons, and Qt's ISO parsing does not take it. The function therefore refuses a whole family of valid times.

The effect goes beyond one function, because relativeTime and newestFirst both read times through parseIsoTime. The picker passes each project's lastOpenedAt to relativeTime and sorts the store's list with newestFirst, so one refused stamp costs the row its time and its place in the order. The registry's own clock writes the separated form with milliseconds, so a compact stamp probably comes from another tool or from a registry edited by hand. That makes it uncommon, but the time is still perfectly well defined.

I want to keep Qt as the only judge of what a valid date is. The new helper, withIsoSeparators, puts the dashes and colons into a compact text, and parseIsoTime then makes the same two attempts on the result. The alternative is a custom format string for QDateTime::fromString, but that needs one pattern for each combination of seconds, fraction and offset. Building a QDate and QTime by hand would mean repeating the offset handling and the local-time rule that Qt already applies here.

The helper must recognise the compact form strictly. It requires exactly eight leading digits, then a "T", then a run of exactly four or six digits. Anything else is returned unchanged, so "2024-05-01T10:00:00.000Z", which starts with only four digits, reaches Qt exactly as it does now. The "T" matters as well: "20240501" alone could be any number, and an epoch value such as "1714557600000" has thirteen leading digits, so neither gets separators and both stay unreadable.

Take "20240501T100000Z". Under the present lines both attempts fail and the result is std::nullopt. With the helper the text becomes "2024-05-01T10:00:00Z", and the result is 1714557600000, the same as for the separated spelling. For "20240501T1000+0200" there are four time digits, so only one colon goes in and the text becomes "2024-05-01T10:00+0200". Qt accepts an offset without a colon, so this gives 1714550400000, which is 08:00 UTC.

The separators go in from the back, at positions 13, 11, 6 and 4, so each insertion leaves the earlier positions valid. Position 13 is used only when the time has seconds. Whatever follows the time digits is carried along untouched, so a fraction such as ".250" still reaches the milliseconds attempt, and a compact time without an offset is still read as local time. An impossible date such as "20241301T100000Z" becomes "2024-13-01T10:00:00Z", which Qt refuses, so the helper never has to check ranges. A text that mixes the forms, such as "20240501T10:00:00Z", has only two digits right after the "T" and stays unreadable, which is right because the standard does not mix them.

No signature changes, and callers need nothing new. The comment above parseIsoTime has to explain the extra step, and the opening comment should say that relativeTime and newestFirst agree on the accepted forms as well as on the unreadable times. What still has to be checked is how the registry orders its own live list, since it probably does not use this function. The picker sorts again with newestFirst, so the order of its dated rows among themselves does not depend on that, except between equal times.

A test should pin that a compact time and its separated twin give the same value, once with seconds, once without, once with a fraction and once with an offset such as "+0200". It should also pin std::nullopt for the bare "20240501", for the mixed form and for month 13. One newestFirst case that places a compact stamp between two separated ones would show that the order follows.

@@ -1,7 +1,8 @@
 /*
  * Plain functions that turn a prompt, a time or a name into what the picker shows or stores. They
  * keep no state; relativeTime is handed the current time, and both it and newestFirst read times
- * through parseIsoTime, so they agree on which times are unreadable.
+ * through parseIsoTime, so they agree on which forms a time may take, separated or compact, and on
+ * which times are unreadable.
  */
 #include "ui/picker/picker_text.h"
 
@@ -23,8 +24,41 @@
 constexpr std::size_t NAME_LIMIT = 48;
 constexpr std::size_t NAME_KEPT = 45;
 
+// Digits in the compact ISO 8601 form: "20240501" for the date, then "1000" or "100000" for the
+// time.
+constexpr std::size_t COMPACT_DATE_DIGITS = 8;
+constexpr std::size_t COMPACT_MINUTES_DIGITS = 4;
+constexpr std::size_t COMPACT_SECONDS_DIGITS = 6;
+
 bool keptInFolderName(char c) {
     return isAsciiAlnum(c) || c == '_' || c == '.' || c == '-' || c == ' ';
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return std::size_t(end - text.begin());
+}
+
+// A compact time with its separators put in: "20240501T100000.250Z" gives
+// "2024-05-01T10:00:00.250Z". Any other text comes back as it is, a bare "20240501" too, since
+// that may be just a number.
+std::string withIsoSeparators(std::string_view iso) {
+    std::string out(iso);
+    if (leadingDigits(iso) != COMPACT_DATE_DIGITS) return out;
+    const std::string_view rest = iso.substr(COMPACT_DATE_DIGITS);
+    if (rest.empty() || rest.front() != 'T') return out;
+    const std::size_t timeDigits = leadingDigits(rest.substr(1));
+    if (timeDigits != COMPACT_MINUTES_DIGITS && timeDigits != COMPACT_SECONDS_DIGITS) return out;
+    // From the back, so that the earlier positions still hold.
+    if (timeDigits == COMPACT_SECONDS_DIGITS) out.insert(13, ":");
+    out.insert(11, ":");
+    out.insert(6, "-");
+    out.insert(4, "-");
+    return out;
 }
 
 }  // namespace
@@ -40,10 +74,11 @@
     return std::string(utf16Prefix(first, NAME_KEPT)) + "…";
 }
 
-// The form with milliseconds is tried first, then the one without. A time that carries no offset
-// is read as local time.
+// Qt reads only the separated form, so a compact time is given its separators first. The form with
+// milliseconds is tried first, then the one without. A time that carries no offset is read as
+// local time.
 std::optional<std::int64_t> parseIsoTime(std::string_view iso) {
-    const QString text = QString::fromUtf8(iso.data(), qsizetype(iso.size()));
+    const QString text = QString::fromStdString(withIsoSeparators(iso));
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
     if (!at.isValid()) return std::nullopt;
